A wait for a silent peer is meant to end after the per-wait limit of 2000 ms, but a signal that interrupts the wait starts that limit afresh. If signals keep arriving at shorter intervals, a send or receive on a socket without a time budget can stay blocked indefinitely, and one with a budget can use up the whole budget in a single wait. Interrupted waits should keep to the same limit as undisturbed ones and then report a normal timeout. A timeout with budget left must still not count as a missed deadline.

The trouble sits in how WaitReady and WaitMillis share the work. WaitReady loops around poll(), and each round asks WaitMillis how long it may wait. When poll() fails with EINTR, the loop goes round again and asks once more. WaitMillis knows the current time and the budget, but it does not know when this particular wait began. Without a budget on the descriptor it simply returns kWireWaitMillis, so each interruption grants another full 2000 ms.

The comment in the loop says that a wait interrupted by signals cannot stretch past the deadline. That holds for a socket with a budget, because g_deadline is a fixed point in time and the remainder shrinks. A socket without a budget has no such fixed point. poll() is not restarted automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that arrives during the wait takes this path.

Take a silent peer, no budget, and a handled signal every 600 ms. Today the first poll() gets 2000 ms and is interrupted at 600, the second gets 2000 ms again and is interrupted at 1200, and so on. No poll() ever lives long enough to return 0, so WaitReady does not return while the signals continue. With a fixed end the waits become 2000, 1400, 800 and 200 ms, and the last one times out 2000 ms after the start.

A budget hides the problem but does not remove it. With 5000 ms left and the same signals, the current rounds keep receiving 2000 ms until less than that remains, and the wait ends only when the budget does, with g_deadline_missed set. The right outcome is a timeout at 2000 ms with 3000 ms of budget left and the flag clear. Callers can notice that difference, since src/remote/dispatch.cpp reads WireDeadlineMissed, but it is what the existing comment already promises: plain silence with budget left does not set the flag.

So I want the end of the wait decided once, before the loop, as the earlier of start plus kWireWaitMillis and the budget's deadline. Each round then waits for whatever is left until that end. This replaces the duration that WaitMillis returns with a point in time, which is the form g_deadline already has. The arithmetic in the loop becomes a single subtraction, and it cannot exceed 2000 as long as the clock does not run backwards.

WaitMillis also has a second role today: a result of 0 is how WaitReady learns that the budget has passed. Once the per-wait limit can run out by itself, a remainder of 0 no longer implies a missed deadline. If I kept that test, a wait that used up its 2000 ms through interruptions could set g_deadline_missed wrongly. I therefore need a separate question, whether the budget covers this descriptor and has passed at a given time, and both places that set the flag should ask it.

There is a choice to make when an interruption comes back after the limit has already passed, for instance because the handler was slow or the process was suspended for a while. Returning a timeout immediately would be wrong if the peer's bytes arrived in the meantime, and the present loop would find them. I prefer one more poll() with a timeout of 0, which reports a ready socket as ready and otherwise returns 0 at once. A spent budget is different: there the present code gives up before calling poll(), and I keep that order.

I considered two other ways. Counting interruptions and giving up after some number would make the limit depend on how often signals arrive and not on time. Blocking signals during the wait with ppoll() would hold back handlers for up to 2000 ms, which the rest of the program probably does not expect. Measuring time needs neither, and MonotonicMillis() is already the clock used for the budget.

The first round deserves care. If I read the clock once for the end and again for the first remainder, an undisturbed wait could come out as 1999 ms. Reading it once and refreshing the value only after EINTR keeps the first poll() at exactly 2000 ms, or at the budget's remainder when that is smaller. A pinned clock does not advance by itself, so under it an interrupted wait still gets its full length again, as it does now. A test of the new behaviour therefore has to run on the real clock.

Such a test should use a socket pair with a silent peer and an interval timer with a handler firing well below 2000 ms, and check that a receive fails with ETIMEDOUT after roughly 2000 ms. A second case should set a budget of about 5000 ms and expect WireDeadlineMissed() to be false after the same timeout. A third, with a budget of about 700 ms, should expect true. The comments on the wait also need to say that the limit runs from the start of the wait.

@@ -1,10 +1,10 @@
 /*
  * Moves whole items over a connected socket: the typed senders and receivers reduce to SendAll or
  * ReceiveAll, and both of those run MoveAll, which tries the system call first and waits in
- * WaitReady only when the socket would block. Each of those waits is cut to the time budget held
- * in three file-wide variables, so a budget covers one socket at a time. Failures travel upwards
- * as 0 with the cause in LastError. The peer address helpers stand apart from this path and report
- * through errno instead.
+ * WaitReady only when the socket would block. The limit of such a wait runs from its start, however
+ * often signals interrupt it, and is cut to the time budget held in three file-wide variables, so a
+ * budget covers one socket at a time. Failures travel upwards as 0 with the cause in LastError. The
+ * peer address helpers stand apart from this path and report through errno instead.
  */
 #include "proto/wire.h"
 
@@ -34,43 +34,52 @@
 std::int64_t g_deadline = 0;
 bool g_deadline_missed = false;
 
-// The longest wait allowed now on `fd`: the per-wait limit, cut to what is left of the
-// budget. 0 when the budget has passed.
-int WaitMillis(int fd) {
-    if (g_deadline == 0 || fd != g_deadline_fd) {
-        return kWireWaitMillis;
-    }
-    const std::int64_t left = g_deadline - MonotonicMillis();
-    if (left <= 0) {
-        return 0;
-    }
+// Whether a budget is set for `fd`.
+bool HasBudget(int fd) {
+    return g_deadline != 0 && fd == g_deadline_fd;
+}
+
+// Whether the budget of `fd` has passed at the time `now`. Never true without a budget.
+bool BudgetSpent(int fd, std::int64_t now) {
+    return HasBudget(fd) && g_deadline <= now;
+}
+
+// The time at which a wait on `fd` that begins at `start` has to end: the per-wait limit
+// after `start`, or the deadline of the budget when that comes first.
+std::int64_t WaitEnd(int fd, std::int64_t start) {
+    const std::int64_t limit = start + kWireWaitMillis;
     // With 700 ms left the wait is 700; with 5000 ms left it is 2000, and the caller has to come
     // back for more.
-    return left < kWireWaitMillis ? static_cast<int>(left) : kWireWaitMillis;
+    return HasBudget(fd) && g_deadline < limit ? g_deadline : limit;
 }
 
 // Waits until the socket is ready for `dir`. poll() rather than select() so that a
 // descriptor number above 1023 cannot overflow a descriptor set.
+// A wait interrupted by a signal goes on for the time it had left, not for a fresh limit.
 // Returns 1 ready, 0 timed out, -1 failed.
 int WaitReady(int fd, Direction dir) {
     pollfd p{};
     p.fd = fd;
     p.events = dir == Direction::kSend ? POLLOUT : POLLIN;
+    // The end is fixed here, once for all rounds, so signals cannot stretch the wait past it.
+    std::int64_t now = MonotonicMillis();
+    const std::int64_t end = WaitEnd(fd, now);
     for (;;) {
-        // Worked out anew on each round, so a wait interrupted by signals cannot stretch past the
-        // deadline.
-        const int wait = WaitMillis(fd);
-        if (wait == 0) {
+        if (BudgetSpent(fd, now)) {
             g_deadline_missed = true;
             return 0;
         }
+        // When a signal came back to us only after the end, a wait of 0 still takes one last look,
+        // so that data which arrived in the meantime is not reported as a timeout.
+        const int wait = end > now ? static_cast<int>(end - now) : 0;
         const int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) {
+            now = MonotonicMillis();
             continue;
         }
         // A timeout counts as a missed deadline only when the budget is used up by now; plain
         // silence from the peer with budget left does not set the flag.
-        if (r == 0 && WaitMillis(fd) == 0) {
+        if (r == 0 && BudgetSpent(fd, MonotonicMillis())) {
             g_deadline_missed = true;
         }
         // An error or hang-up on the socket also makes poll() return a positive count. It is
